A window defined with `resizable` set to false does not open at the `width` and `height` its definition gives. GTK falls back to the natural size of its content, and a web view has no useful one, so an 800 by 600 dialog can come up far too small for its page. When the definition also gives a maximum, the user may still be able to stretch the window. A fixed-size window should open at its defined size, held within any minimum and maximum given, and stay at that size. Resizable windows with ordinary sizes should open as they do today.

`create_window` passes `definition.width` and `definition.height` to `gtk_window_set_default_size`, collects optional bounds in `geometry` and `hints`, and later passes `definition.resizable` to `gtk_window_set_resizable`. For a resizable window this works, because the default size decides how large it opens. For a window that may not be resized it does not, because GTK 3 has no separate notion of a fixed size. It turns the flag into size hints, and where the application gives no maximum hint it uses the content's natural size as the maximum. The default size is then cut down to that maximum.

With ordinary content such as labels and buttons that rule is sensible, since the natural size is what the dialog needs. Here the content is a web view, whose natural size has no connection to the page or to the definition, and is probably tiny. Take `resizable` false, 800 by 600 and no bounds. `hints` stays 0, the `if (hints != 0)` block is skipped, and GTK is free to shrink the window to the natural size of the view. The 800 and 600 reach GTK, but they have no effect.

The opposite failure appears when the definition has a maximum. Suppose the same fixed window also has a `max_width` of 900. The maximum hint is now set, and `max_height` falls back to `G_MAXSHORT`, which is 32767. GTK no longer substitutes the natural size, so the window opens at 800 by 600, but the hints allow any height up to 32767. The window manager learns what is fixed only from those hints, so the user can probably drag the window taller even though the definition forbids resizing.

Both failures have the same cause: nothing tells GTK that the fixed size is the one in the definition. The direct remedy is to give equal minimum and maximum hints whenever `definition.resizable` is false. With both present, GTK has no gap to fill from the natural size, and the window manager has no range to offer. For the first example both hints become 800 by 600. For the second they also become 800 by 600, replacing the looser 900 by 32767.

The other obvious route is a size request on the web view. That would raise the natural size and cure the first case, but not the second, since the wider maximum would still stand. It would also force the page to be laid out at no less than that size if the window is made fullscreen on a smaller monitor. The hints describe the window rather than its content, and `create_window` already has the place where they are handed over, so I prefer them.

Pinning the window raises the question of what happens when the defined size lies outside its own bounds, because the record does not check for that. A `width` of 800 with a `min_width` of 1000 should open 1000 wide, and the pinned hints must not silently discard that minimum. So I work out the opening size first: each side is capped by its maximum if there is one, then raised to its minimum. If the two bounds contradict each other the minimum wins, and neither side goes below one pixel, so a zero never reaches the hints.

I use the same opening size for the default size, so that it and the pinned hints cannot disagree. For a resizable window this should make no difference with ordinary values, as GTK already holds the default size within the hints, and those hints stay as they are. GTK also treats a default of 0 as 1. Only a negative side, which is not a meaningful size, would now be passed as 1 instead. The call to `gtk_window_set_resizable` stays, because GTK still has to report the flag; it only deserves a comment saying that the hints do the enforcing.

A test should open a fixed window at 800 by 600 and compare the size of its content with the definition, then repeat that with a `max_width` of 900 and with a `min_width` of 1000, expecting a width of 1000 in the last case. A resizable window with bounds belongs beside them, to show that its range is still open. The end-to-end harness already receives the `GtkWindow` and its view through `set_test_hooks`, so it can read the size once the window is shown. Whether the window manager refuses a drag still has to be checked on a real desktop.

@@ -47,6 +47,24 @@
 RecoveryTiming& recovery_timing() {
   static RecoveryTiming timing;
   return timing;
+}
+
+// The size a window opens at, in logical pixels.
+struct OpeningSize {
+  int width = 1;
+  int height = 1;
+};
+
+// One side of the opening size: what the definition asks for, held between its bounds for that
+// side. Where the bounds contradict each other the minimum wins, and no side is below one pixel.
+int opening_side(double wanted, std::optional<double> min, std::optional<double> max) {
+  const double capped = max ? std::min(wanted, *max) : wanted;
+  return static_cast<int>(std::max({capped, min.value_or(1), 1.0}));
+}
+
+OpeningSize opening_size(const WindowDefinition& definition) {
+  return {opening_side(definition.width, definition.min_width, definition.max_width),
+          opening_side(definition.height, definition.min_height, definition.max_height)};
 }
 
 // What the window manager was asked for that GTK cannot read back.
@@ -364,8 +382,8 @@
 tl::expected<void, std::string> GtkRuntime::create_window(const WindowDefinition& definition) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), definition.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(definition.width),
-                              static_cast<int>(definition.height));
+  const OpeningSize opening = opening_size(definition);
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
   GdkGeometry geometry{};
   int hints = 0;
   // A bound given for one side leaves the other open: a min_width of 400 alone gives 400 by 0, and
@@ -380,6 +398,17 @@
     geometry.max_height = static_cast<int>(definition.max_height.value_or(G_MAXSHORT));
     hints |= GDK_HINT_MAX_SIZE;
   }
+  // Without a maximum hint GTK holds a window that may not be resized to the natural size of its
+  // content, whatever the default size says, and a web view has no useful natural size. With a
+  // looser maximum the window could still be stretched. Equal hints pin it to the opening size,
+  // which already respects the bounds they replace.
+  if (!definition.resizable) {
+    geometry.min_width = opening.width;
+    geometry.min_height = opening.height;
+    geometry.max_width = opening.width;
+    geometry.max_height = opening.height;
+    hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+  }
   if (hints != 0) {
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry,
                                   static_cast<GdkWindowHints>(hints));
@@ -392,6 +421,8 @@
     gtk_window_move(GTK_WINDOW(window), static_cast<int>(*definition.x),
                     static_cast<int>(*definition.y));
   }
+  // GTK enforces FALSE through size hints, so the equal hints given above are what keep such a
+  // window at its size; the flag itself is what is() reads back.
   gtk_window_set_resizable(GTK_WINDOW(window), definition.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(GTK_WINDOW(window), definition.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window), definition.closable ? TRUE : FALSE);
